The CDC blit tests try only SRCINVERT, and always copy a whole image from corner to corner. A mistake in SRCCOPY, SRCPAINT or SRCAND, or in the source and target offsets, would pass unnoticed. The saved-state test is just as narrow: it ignores the background colour and mode, pen, brush and font, and whether the clip is lifted after a restore. Nested saves and RestoreDC(-1) are untested too. Please cover these cases, since drawing code for reports, previews and controls relies on them. Existing checks must stay, and CDC itself must not change.

The XOR test builds two contexts of 10 by 10 pixels, fills each with one colour and blits the whole source over the whole target with SRCINVERT. That is a good check of one operation, but CDC.h declares four: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. If the other three were mapped to the wrong composition, this test would still pass. Report, preview and control code draws through this class, so a wrong mapping would show up as wrong pictures rather than as a failing test.

The geometry of that blit hides mistakes as well. Both images have a single colour, and the copy starts at (0, 0) on both sides. An implementation that ignored xSrc and ySrc, or forgot the viewport origin on the target, would leave the same pixels behind. To see such a mistake, I need a source with two colours and a blit that starts away from the corner on both sides.

The saved-state test has a similar gap. It sets a text colour, saves, changes the text colour, moves the origin and narrows the clip. After the restore it compares the text colour, the pixel at (8, 8) and the viewport origin. CDC.h says that SaveDC keeps pen, brush, font, colours, modes, clip and origin. The background colour, the background mode, the pen, the brush and the font could therefore be forgotten by RestoreDC without any failure here.

The clip deserves its own remark, because the test looks as if it covers it. Pixel (8, 8) is white after the restore because the clip kept the earlier fill away from it. That proves that the clip worked while it was set. It says nothing about whether the restore removed it, since nothing is painted afterwards. The missing step is to paint that same pixel once the restore is done.

For the raster operations I choose a table of cases, each with its rop and the expected colour, and a fresh pair of contexts per case. Running the operations one after another on the same target would be shorter, but then every expectation would depend on the previous result, and one failure would drag the following ones along. I print the rop with each check, so a failing line says which operation is wrong.

I keep the colours that the XOR test already uses: RGB(10, 20, 30) for the target and RGB(255, 0, 128) for the source. SRCCOPY must give (255, 0, 128). SRCPAINT ORs the channels and gives (255, 20, 158). SRCAND gives (10, 0, 0), because 30 and 128 share no bit. SRCINVERT gives (245, 20, 158). These four results all differ, so no operation can stand in for another. SRCPAINT and SRCINVERT differ only in the red channel, which is why a source channel of 255 over a nonzero target channel matters.

I also read the source back after each operation. A blit should only write to its target, and swapping the two contexts by accident is an easy mistake. With SRCAND, for example, a blit in the wrong direction would turn the source into (10, 0, 0) instead of leaving it at (255, 0, 128). This takes one more line in the loop and needs no further setup.

For the offsets, the source is red with a blue quarter that starts at (5, 5). I copy a block of 2 by 2 pixels from (4, 4), so its first pixel is red and its last one is blue. The target is white, its viewport origin is (1, 2) and the blit goes to (3, 3), which is (4, 5) on the device. The test then expects red at (4, 5) and blue at (5, 6). If the source offset were ignored, the block would come from the red corner and (5, 6) would be red.

The neighbours of the block matter too. Pixel (3, 4) lies just before it and (6, 7) just after it, and both must stay white. If the viewport origin were ignored, the block would cover (3, 3) to (4, 4), so (3, 4) would be painted and (4, 5) would stay white. I set the origin back to (0, 0) before reading, because GetPixel follows the origin, as the comment about logical (0, 0) in the saved-state test suggests. The coordinates in the checks are then device pixels.

I leave StretchBlt out of this. Scaling may smooth the seam between two colours, and the header does not say how the seam should look, so a strict expectation there would rest on a guess. A plain copy at the same size has one right answer for each pixel, and that answer is what I want to pin down.

These tests all need an off-screen context of one colour, and the XOR test already spells out that setup twice. I move it into a small helper, createFilled, which returns a bool so that the caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test would go on with a context that has no image. The XOR test uses the helper as well, and its colours, size and checks stay as they are.

In the saved-state test I give each further attribute a distinctive value before SaveDC and another value after it. The pen goes from width 3 and RGB(7, 8, 9) to width 1 and RGB(9, 9, 9), and the background mode goes from TRANSPARENT to OPAQUE. TRANSPARENT is the useful value to save, because OPAQUE is the initial mode in CDC.h, and a restore that merely reset the mode would otherwise pass. The pen and brush are compared by colour, the pen also by width, and the font as a whole against the one that was selected before the save.

Nested saves get their own test, since mixing them into the first one would blur what fails. The text colour is 1, 1, 1 at the outer save and 2, 2, 2 at the next one. RestoreDC(-1) must bring back 2, 2, 2, as the header promises that it restores the last save. Then I save once more and restore the outer number directly. The colour must be 1, 1, 1 again, and the inner number must be refused, because going back past a save gives it up. That matches the rule that the first test already checks, namely that a restored number cannot be used twice.

The comment at the top of the file says that saved state is judged by pixels alone. That is already loose, as the text colour and the origin are compared by value, and it gets further from the truth with the pen, brush and font. I reword it so that blits are judged by pixels and saved state by both. Everything else stays within calls that CDC.h declares, so the class itself needs no change for these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the CDC drawing context by drawing into small in-memory images and then reading back
  * numbers or pixels. Unit conversion and text measuring are judged by the values returned;
- * alignment, backgrounds, turned text, raster operations and saved state by the pixels left
- * behind. The images come from imageAtDpi, or from CreateImageDC where the context makes its own.
+ * alignment, backgrounds, turned text and blits by the pixels left behind; saved state by
+ * both. The images come from imageAtDpi, or from CreateImageDC where the context makes its own.
  * Tests that scan an image directly let its CDC go out of scope first, so that painting has ended
  * by then.
  */
@@ -188,14 +188,21 @@
     EXPECT_NEAR(tall.left(), box.left(), 25);
 }
 
+// Gives dc an off-screen image of 10 by 10 pixels in one colour; false if it cannot be made.
+bool createFilled(CDC& dc, COLORREF color)
+{
+    if (!dc.CreateImageDC(QSize(10, 10)))
+        return false;
+    dc.FillSolidRect(QRect(0, 0, 10, 10), color);
+    return true;
+}
+
 TEST(CDCBlit, XorTwiceGivesTheTargetBack)
 {
     CDC target;
-    ASSERT_TRUE(target.CreateImageDC(QSize(10, 10)));
-    target.FillSolidRect(QRect(0, 0, 10, 10), RGB(10, 20, 30));
+    ASSERT_TRUE(createFilled(target, RGB(10, 20, 30)));
     CDC source;
-    ASSERT_TRUE(source.CreateImageDC(QSize(10, 10)));
-    source.FillSolidRect(QRect(0, 0, 10, 10), RGB(255, 0, 128));
+    ASSERT_TRUE(createFilled(source, RGB(255, 0, 128)));
     // SRCINVERT XORs each colour channel: 10 with 255 gives 245, 20 with 0 stays 20, and 30 with
     // 128 gives 158. The same XOR again cancels the first.
     target.BitBlt(0, 0, 10, 10, &source, 0, 0, SRCINVERT);
@@ -204,13 +211,67 @@
     EXPECT_EQ(RGB(10, 20, 30), target.GetPixel(3, 3));
 }
 
+TEST(CDCBlit, EachRasterOperationCombinesTheChannelsInItsOwnWay)
+{
+    // The source channels have all bits set, no bit set, and one bit that the target lacks. That
+    // gives each operation a result of its own.
+    struct {
+        DWORD rop;
+        COLORREF expected;
+    } cases[] = {
+        {SRCCOPY, RGB(255, 0, 128)},
+        {SRCPAINT, RGB(10 | 255, 20, 30 | 128)},
+        {SRCAND, RGB(10 & 255, 0, 30 & 128)},
+        {SRCINVERT, RGB(10 ^ 255, 20, 30 ^ 128)},
+    };
+    for (const auto& c : cases) {
+        CDC target;
+        ASSERT_TRUE(createFilled(target, RGB(10, 20, 30)));
+        CDC source;
+        ASSERT_TRUE(createFilled(source, RGB(255, 0, 128)));
+        target.BitBlt(0, 0, 10, 10, &source, 0, 0, c.rop);
+        EXPECT_EQ(c.expected, target.GetPixel(3, 3)) << c.rop;
+        EXPECT_EQ(RGB(255, 0, 128), source.GetPixel(3, 3)) << c.rop;
+    }
+}
+
+TEST(CDCBlit, OffsetsChooseWhatIsCopiedAndWhereItLands)
+{
+    CDC source;
+    ASSERT_TRUE(createFilled(source, RGB(255, 0, 0)));
+    source.FillSolidRect(QRect(5, 5, 5, 5), RGB(0, 0, 255));
+    CDC target;
+    ASSERT_TRUE(createFilled(target, RGB(255, 255, 255)));
+    // The 2 by 2 block at (4, 4) in the source reaches the blue part with its last pixel only.
+    // With the origin at (1, 2), it lands on device pixel (4, 5).
+    target.SetViewportOrg(1, 2);
+    target.BitBlt(3, 3, 2, 2, &source, 4, 4, SRCCOPY);
+    target.SetViewportOrg(0, 0);
+    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(4, 5));
+    EXPECT_EQ(RGB(0, 0, 255), target.GetPixel(5, 6));
+    // The pixels just outside the block's corners are untouched.
+    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(3, 4));
+    EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(6, 7));
+}
+
 TEST(CDCState, RestoreGivesBackWhatWasSaved)
 {
     CDC dc;
     ASSERT_TRUE(dc.CreateImageDC(QSize(20, 20)));
     dc.SetTextColor(RGB(1, 2, 3));
+    dc.SetBkColor(RGB(4, 5, 6));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectPen(CDC::CreatePen(PS_SOLID, 3, RGB(7, 8, 9)));
+    dc.SelectBrush(CDC::CreateSolidBrush(RGB(10, 11, 12)));
+    dc.SelectFont(dc.CreateFont(-20, FW_BOLD));
+    const QFont font = dc.GetFont();
     const int saved = dc.SaveDC();
     dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetBkColor(RGB(9, 9, 9));
+    dc.SetBkMode(OPAQUE);
+    dc.SelectPen(CDC::CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
+    dc.SelectBrush(CDC::NullBrush());
+    dc.SelectFont(dc.CreateFont(-10));
     // Moves logical (0, 0) to device (5, 5). The clip then confines the large fill to device
     // pixels 5 and 6 in each direction.
     dc.SetViewportOrg(5, 5);
@@ -219,12 +280,40 @@
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(0, 0)); // (5, 5) on the device
     EXPECT_TRUE(dc.RestoreDC(saved));
     EXPECT_EQ(RGB(1, 2, 3), dc.GetTextColor());
+    EXPECT_EQ(RGB(4, 5, 6), dc.GetBkColor());
+    EXPECT_EQ(TRANSPARENT, dc.GetBkMode());
+    EXPECT_EQ(3, dc.GetPen().width());
+    EXPECT_EQ(RGB(7, 8, 9), colorRefFrom(dc.GetPen().color()));
+    EXPECT_EQ(RGB(10, 11, 12), colorRefFrom(dc.GetBrush().color()));
+    EXPECT_TRUE(dc.GetFont() == font);
     // With the origin back at (0, 0), this is device pixel (8, 8), which stayed white because it
     // lay outside the clip.
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(8, 8));
     EXPECT_EQ(QPoint(0, 0), dc.GetViewportOrg());
+    // The clip is lifted as well, so the same pixel can be painted now.
+    dc.FillSolidRect(QRect(8, 8, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(8, 8));
     // Restoring used up the saved state, so its number cannot be restored a second time.
     EXPECT_FALSE(dc.RestoreDC(saved));
 }
 
+TEST(CDCState, NestedSavesUnwindToTheOneAskedFor)
+{
+    CDC dc;
+    ASSERT_TRUE(createFilled(dc, RGB(255, 255, 255)));
+    dc.SetTextColor(RGB(1, 1, 1));
+    const int outer = dc.SaveDC();
+    dc.SetTextColor(RGB(2, 2, 2));
+    dc.SaveDC();
+    dc.SetTextColor(RGB(3, 3, 3));
+    // -1 stands for the last save, whatever its number.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(RGB(2, 2, 2), dc.GetTextColor());
+    const int inner = dc.SaveDC();
+    // Going straight back to the outer save gives up the inner one.
+    EXPECT_TRUE(dc.RestoreDC(outer));
+    EXPECT_EQ(RGB(1, 1, 1), dc.GetTextColor());
+    EXPECT_FALSE(dc.RestoreDC(inner));
+}
+
 } // namespace
